When ThreadsShareOneCallObject fails, its one total of wrong answers does not say whether a walk, a header read, a look-up or a registration went wrong. The failure should name the operation and, for a refused registration, the word and the error, so that a rare race can be diagnosed from one run.

The walker, looker and registrar threads all add to the same atomic `wrong`, and after the joins a single `EXPECT_EQ(0, wrong.load())` judges the sum. A walk with a different order or different words, a header that differs from `head`, a look-up with a non-zero status and a refused command 517 each add 1. The looker also joins its two checks with `||`, so when the header differs the look-up is skipped for that round. In a test about concurrent use of one call object a failure may be hard to repeat, so the first report has to carry as much as possible.

Suppose one registration is refused with error 4 and everything else is right. Today the check reports 1 where 0 is expected, and a single walk in the wrong order gives exactly the same report. With separate results, the refusal of word 3 leaves " word 3 error 4;" in `refused` and the four counts at 0, while the bad walk gives `wrongOrders` 1 and leaves `refused` empty. A walk whose order and words both differ counts once in each of its two counts, which is more useful than the present single 1.

I considered streaming a message at each failing step inside the threads, but the looker repeats until the walks end, so one persistent fault could flood the output. Counts keep that short. Refusals are different: the registrar makes one pass over `mine`, so the list is bounded and can hold every refused word with its `u.error`. The word number comes from the written form, whose first unit is 0x5000 plus that number.

Each result is written by exactly one thread and read only after all three are joined, so plain integers and a string are enough; `walking` stays atomic because two threads use it at the same time. The looker now makes both checks in every round, even after a wrong header. The test still fails on every condition that fails it today, and it still passes when all five results are clean.

@@ -342,17 +342,21 @@
   // Five walks; meanwhile a thread reads the header and looks a word up
   // again and again, and another registers its words.
   std::atomic<bool> walking{true};
-  std::atomic<int> wrong{0};
+  // What went wrong, by operation: each written by one thread, read after the joins.
+  int wrongOrders = 0, wrongWords = 0, wrongHeaders = 0, wrongLookUps = 0;
+  std::string refused;  // the registrations refused, with their errors
   std::thread walker([&] {
     for (int i = 0; i < 5; ++i) {
       const Listing l = ListSet(reader, false);
-      wrong += l.order != lone.order || l.words != lone.words;
+      wrongOrders += l.order != lone.order;
+      wrongWords += l.words != lone.words;
     }
     walking = false;
   });
   std::thread looker([&] {
     do {
-      wrong += header() != head || LookUpIn(reader, records[7].reading, records[7].words[0]) != 0;
+      wrongHeaders += header() != head;
+      wrongLookUps += LookUpIn(reader, records[7].reading, records[7].words[0]) != 0;
     } while (walking);
   });
   std::thread registrar([&] {
@@ -362,11 +366,17 @@
       tagUTPAC u{};
       u.dicSet = &ds;
       u.word = &t;
-      wrong += Utl(517, u) != 1;
+      // The written form is 0x5000 + the word's number.
+      if (Utl(517, u) != 1)
+        refused += " word " + std::to_string(w[0] - 0x5000) + " error " + std::to_string(u.error) + ";";
     }
   });
   for (std::thread* t : {&walker, &looker, &registrar}) t->join();
-  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(0, wrongOrders) << "walks with the readings in another order";
+  EXPECT_EQ(0, wrongWords) << "walks with other words";
+  EXPECT_EQ(0, wrongHeaders) << "header reads unlike the lone caller's";
+  EXPECT_EQ(0, wrongLookUps) << "look-ups that did not find the word";
+  EXPECT_EQ("", refused) << "registrations refused";
   ASSERT_EQ(1, CloseHandle(reader));
   ASSERT_EQ(1, CloseHandle(writer));
   for (const auto& [y, w] : mine) EXPECT_EQ(0u, LookUp(user, y, w)) << y;
